NewString and SetString in the HII string protocol accept StringFontInfo but silently ignore it, so an image that asks for a font gets success and a string without that font. A string created or changed with font information should carry that font in its language's package. Passing no font information should behave as it does today. Font information that cannot be recorded should produce an error and leave the list unchanged.

Both entry points take a StringFontInfo pointer, and neither does anything with it. NewString stores an entry built from the text alone, so HasFont keeps its default of false. SetString assigns only Target.Text, so the string keeps whatever font it had, or none if the lookup has just created the entry. The caller gets a success status either way and cannot tell that its request was dropped. The package model already has what is needed: STRING_ENTRY has HasFont and FontId, and STRING_PACKAGE has a Fonts vector of FONT_ENTRY records.

Font ids belong to one package, so the work has to happen on the Package copy that each function already prepares. I want one helper for both callers, which takes that package, the caller's pointer and the entry to mark. It first looks for a font with the same style, size and name and reuses its id. Appending a definition on every call would be simpler, but FontId is a UINT8, so a driver that sets many strings in one font would soon run out of ids. When there is no match, the helper takes the lowest free id from 1 up. Taking one past the highest id would fail as soon as a package used 255, even with gaps below it.

Suppose an image calls NewString with the text "Boot" and a bold "Arial" of size 12, and the package has no fonts. Today the stored entry has the text, with HasFont false and FontId 0. With the change, Fonts gains an entry with id 1, and the string has HasFont true and FontId 1. A second string with the same description also gets id 1, and Fonts does not grow. If the package already defines other fonts under ids 1 and 3, the new font gets id 2.

A null pointer has to remain harmless: a new string gets no font, and an existing string keeps its own in SetString. The comment there says that only the text is replaced, which is no longer true once font information is given, so it needs rewording. The font name comes from an image and goes into a font block whose Length field is 16 bits, so I limit the name read to 1024 units and answer EFI_INVALID_PARAMETER when no name can be read within that limit. If all ids from 1 to 255 are taken, the answer is EFI_OUT_OF_RESOURCES. Both errors return before Store, so the list does not change. A replaced font's definition stays in the package, because other strings may use it and a later request can match it again.

Tests should create a string with a font and read the font back through GetString, which also checks that the font survives being serialized and parsed again; string_package.h says that fonts are written first, so it probably does. They should also pin that equal descriptions share one definition, that SetString with null keeps the font, that SetString with a different description replaces it, and that an overlong name fails without changing the list. The printable language name that NewString may add is a separate string, and I leave it without a font.

@@ -56,6 +56,40 @@
     Entry.Packages.push_back(std::move(Bytes));
   }
   S.Changed(Entry);
+  return EFI_SUCCESS;
+}
+
+// Gives Target the font an image described, defining it in the package when no font there matches.
+// Without a description Target stays as it is.
+EFI_STATUS ApplyFont(STRING_PACKAGE &Package, const EFI_FONT_INFO *Info, STRING_ENTRY &Target) {
+  if (Info == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // A font block keeps its length in 16 bits; this limit on the name stays well inside it.
+  std::optional<std::u16string_view> Name = ImageString(Info->FontName, 1024);
+  if (!Name) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<FONT_ENTRY> &Fonts = Package.Fonts;
+  auto Font = std::find_if(Fonts.begin(), Fonts.end(), [&](auto &F) {
+    return F.FontStyle == Info->FontStyle && F.FontSize == Info->FontSize && F.FontName == *Name;
+  });
+  UINT32 Id = 1;
+  if (Font != Fonts.end()) {
+    Id = Font->FontId;
+  } else {
+    // The lowest free id, so gaps are used before the 8-bit ids run out.
+    while (std::any_of(Fonts.begin(), Fonts.end(), [&](auto &F) { return F.FontId == Id; })) {
+      ++Id;
+    }
+    if (Id > 0xFF) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Fonts.push_back(
+        {static_cast<UINT8>(Id), Info->FontSize, Info->FontStyle, std::u16string(*Name)});
+  }
+  Target.HasFont = true;
+  Target.FontId = static_cast<UINT8>(Id);
   return EFI_SUCCESS;
 }
 
@@ -102,7 +136,11 @@
     if (Next > 0xFFFF) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Package.Strings[static_cast<EFI_STRING_ID>(Next)] = {std::u16string(*Text)};
+    STRING_ENTRY &Target = Package.Strings[static_cast<EFI_STRING_ID>(Next)];
+    Target.Text = std::u16string(*Text);
+    if (EFI_STATUS Applied = ApplyFont(Package, StringFontInfo, Target); EFI_ERROR(Applied)) {
+      return Applied;
+    }
     Package.LastId = std::max(Package.LastId, Next);
     EFI_STATUS Status = Store(*S, *Entry, Index, Package);
     // The caller's id is written only after the package is stored.
@@ -207,10 +245,13 @@
       return EFI_NOT_FOUND;
     }
     STRING_PACKAGE Package = Packages[*Found].second;
-    // Only the text is replaced, so an existing string keeps its font. For an id reserved by
-    // another language, the lookup creates an entry without a font.
+    // Without font information only the text is replaced, so an existing string keeps its font. For
+    // an id reserved by another language, the lookup creates an entry without a font.
     STRING_ENTRY &Target = Package.Strings[StringId];
     Target.Text = std::u16string(*Text);
+    if (EFI_STATUS Applied = ApplyFont(Package, StringFontInfo, Target); EFI_ERROR(Applied)) {
+      return Applied;
+    }
     // Filling in a reserved id may lengthen the package: with LastId at 3, setting id 6 raises it
     // to 6.
     Package.LastId = std::max<UINT32>(Package.LastId, StringId);
